When libsodium cannot be used, `sha256` switches to our own slower code and says nothing. The digest is the same, so a broken installation or an unexplained pause gives no hint of its cause. The status that the library's hash call returns is also ignored.

Please make these situations visible on stderr. A failed load should be reported with its reason, once per process. A failed hash call should also be reported once per process, and its digest should come from our own code. A fallback digest that takes a tenth of a second or longer should be reported with its duration and input size.

`sha256` asks `sodium()` for the library and, when the result is an error, returns `detail::sha256_portable(data)` straight away. The error object carries a text that explains the failed load, and this branch drops it. The caller gets a correct digest and the process leaves no trace of having taken the slower path.

That silence is deliberate towards callers, because the function promises never to fail and the code that derives an account scope has no error path. It does not have to be silence towards the person who maintains the installation. The digest is the same on both paths, so nobody can tell from the result which one ran. The only place that knows both the choice and the reason is this branch, so the notice belongs here.

The second gap is the library call itself. `hash_sha256` is typed as libsodium declares `crypto_hash_sha256`, which returns an `int`, and the present code discards it. If the status were ever non-zero, `sha256` would return whatever `out` holds, which is the zeros it starts with unless the library wrote something. I expect this to be very rare in practice, but a report that ends with an unusable digest would be odd. So a non-zero status leads both to a notice and to the portable digest.

I considered returning a `Result` from `sha256`, or adding a function that tells which path is active. Both would push the matter to callers that only want 32 bytes, and the first would break the ones that use the array directly. A notice on stderr needs no change in the interface. I use `std::fprintf` because it is in the standard library and needs no logging facility from the project, and because formatting these few values needs no temporary string.

Frequency matters more than wording here. A missing library is the same fact for every hash, so repeating it would bury other output. I keep one `std::atomic<bool>` for each of the two reasons and call `exchange(true)` on it: exactly one caller gets `false` back and prints, even when several threads hash for the first time together. Separate flags are right because a load failure and a failed call are different findings. Relaxed ordering is enough, since no other data is published through the flags.

`std::call_once` would also work, but it makes the other threads wait while the first one writes to stderr. With `exchange` they go on to their digest at once. The atomics are also constant-initialised and have trivial destructors, so a pool thread that is still hashing while the process exits can touch them safely. Each notice is a single `fprintf` call, which should keep lines from different threads whole.

The one-time notice says that the slower code is in use, but it does not say whether that ever costs anything. Most callers hash short strings such as a subject or a verifier, where the difference cannot be felt. A large input is another matter, and a pause there looks like a hang with no explanation. I therefore time the portable digest with `steady_clock`, which does not jump when the system time is set, and report it when it takes at least 100 ms.

I prefer a time limit to a size limit because the speed depends on the machine and the build, so a byte count would be a guess about the very thing I want to know. The slow notice is not limited to one per process, because each one describes a different input. It still cannot flood the output: each notice follows at least 100 ms of work, so one thread writes at most ten per second. The cost is two clock reads for each fallback digest, and none on the library path.

Take the input "abc" hashed three times in a process where the library is missing. Under the present lines all three calls return the digest and stderr stays empty. Under the new lines they return the same digest, and the first call writes "sha256: libsodium is not available (", then the load error, then "); using the slower portable code". The second and third calls find the flag set and write nothing about the load, and three bytes should come nowhere near the time limit.

As a second example, suppose the library is loaded but returns -1 for a 43-byte input. The present code ignores the -1 and returns `out` as it is. The new code writes "sha256: libsodium returned -1 for 43 bytes; using the portable code for this digest" and returns the portable digest. If a later call fails as well, it still gets the portable digest but adds no second line. A later call that succeeds returns the library's digest as usual, because I do not give up on the library after one failure.

The timing sits in a small wrapper that `sha256` uses, not in `sha256_portable` itself. The tests call `detail::sha256_portable` directly to compare the two paths, and that function should stay a plain computation without output. With status 0, `sha256` returns `out` just as it does now. The comment at the top of the file also has to mention the notices, since a function that computes a digest is not expected to write to stderr.

The existing digest checks should hold without change. For the new behaviour, the useful test starts a child process in which the loader cannot find libsodium, hashes several inputs from several threads, and expects correct digests with one line about the missing library on stderr. A run with the library present should give no such line. The failed call is hard to provoke without a substitute library, and an exact duration should not be asserted, so I would leave the wording of those two notices to review.

@@ -2,10 +2,15 @@
  * Computes SHA-256 digests, through libsodium when sodium() has loaded it and otherwise through
  * the portable code here. The portable path feeds whole 64-byte blocks to compress, then one or
  * two padded blocks, and writes the state out with the high byte first. Both paths give the same
- * 32 bytes, which hex_lower can turn into text.
+ * 32 bytes, which hex_lower can turn into text. Since the bytes cannot show which path made them,
+ * sha256 writes a notice to stderr when it cannot use libsodium, with the reason, and when a
+ * digest by the portable path was slow.
  */
 #include "util/sha256.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "util/sodium.h"
@@ -23,6 +28,11 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
+
+// A fallback digest that takes at least this long is reported. The limit is a time and not a size,
+// because the speed depends on the machine and the build. It also bounds the output: one thread
+// can write at most ten such notices a second.
+constexpr std::chrono::milliseconds kSlowDigest{100};
 
 // n must lie between 1 and 31, since a shift by 32 is undefined for a 32-bit value; the calls here
 // use 2 to 25.
@@ -60,6 +70,43 @@
     }
     const std::uint32_t add[8] = {a, b, c, d, e, f, g, h};
     for (int i = 0; i < 8; ++i) state[i] += add[i];
+}
+
+// Each reason for not using libsodium is reported once in a process, by the first thread that
+// meets it. The flags have trivial destructors, so a thread that still hashes while the process
+// exits can use them.
+std::atomic<bool> g_missing_reported{false};
+std::atomic<bool> g_failure_reported{false};
+
+// `reason` is the error text of sodium(). Like the other notices this is a single fprintf call, so
+// that lines from several threads do not mix.
+void report_missing_library(const std::string& reason) {
+    if (g_missing_reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr,
+                 "sha256: libsodium is not available (%s); using the slower portable code\n",
+                 reason.c_str());
+}
+
+// `status` is what the library's hash returned, where 0 means success.
+void report_failed_call(int status, std::size_t size) {
+    if (g_failure_reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr,
+                 "sha256: libsodium returned %d for %zu bytes; using the portable code for this "
+                 "digest\n",
+                 status, size);
+}
+
+// The portable digest, with a notice if it was slow. The timing is kept out of sha256_portable,
+// which stays a plain computation without output.
+std::array<std::uint8_t, 32> timed_portable(std::string_view data) {
+    const auto start = std::chrono::steady_clock::now();
+    auto digest = detail::sha256_portable(data);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (took >= kSlowDigest)
+        std::fprintf(stderr, "sha256: the portable code took %lld ms for %zu bytes\n",
+                     static_cast<long long>(took.count()), data.size());
+    return digest;
 }
 
 }  // namespace
@@ -100,9 +147,18 @@
 std::array<std::uint8_t, 32> sha256(std::string_view data) {
     static_assert(crypto_hash_sha256_BYTES == 32);
     const auto& api = sodium();
-    if (!api) return detail::sha256_portable(data);
+    if (!api) {
+        report_missing_library(api.error());
+        return timed_portable(data);
+    }
     std::array<std::uint8_t, 32> out{};
-    api->hash_sha256(out.data(), reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    const int status = api->hash_sha256(
+        out.data(), reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    // After a failure `out` need not hold a digest. The next call tries the library again.
+    if (status != 0) {
+        report_failed_call(status, data.size());
+        return timed_portable(data);
+    }
     return out;
 }
 
